When the peer answers and closes the connection before it has taken the whole request, the exchange fails with `sendFailed` and the answer is lost, although it is a complete line already sitting in the socket. An application that turns a request away early, with "disabled" for instance, then looks like a broken connection. Such an answer should be returned like any other, by both `roundTrip` and `exchangeLine`. If the peer left no complete line within the limit, the result should stay `sendFailed` with the errno of the failed send, and looking for an answer must not add a wait.

The loop in `exchange` sends the line piece by piece, and it returns `Failure{Reason::sendFailed, ...}` as soon as one send gives zero or less. Only when the whole line has gone out does the code reach the `LineFraming` loop and read. So whatever the peer wrote before it closed is never looked at once a send fails.

That matters because a peer does not have to read a request in order to answer it. The wire protocol has errors such as `disabled` and `signedOut` that do not depend on what is asked, so a listener may write one of them and close at once. On a Unix-domain socket, bytes the peer wrote before closing should remain readable on our side, even though sending to it gives `EPIPE` or, on Linux when it left data unread, possibly `ECONNRESET`.

The present outcome also depends on timing. If a short request fits into the socket buffer before the peer closes, the send succeeds, the reading loop runs and the answer is found. If the peer closes a moment earlier, the same request and the same answer end in `sendFailed`. A long request makes the failure more likely, since it takes several sends. The shim chooses its next step from `kindOf` of the reason, so it treats a clear refusal as a connection that broke.

Take a request of one megabyte and a peer that writes `{"v":1,"ok":false,"error":{"code":"disabled","message":""}}` with a line feed, then closes without reading. At present a send fails with `EPIPE`, and the result is `sendFailed` with `error` set to `EPIPE`. With the new code the same failed send leads to a look at the socket, the complete line comes out, and `exchange` returns it. `roundTrip` then decodes it and gives a response whose error code is `disabled`.

I want that look only when the peer has gone, which means `EPIPE` or `ECONNRESET`; a send that returns zero already counts as `EPIPE`. A send that runs out of time is different. There the peer is still connected, and the header promises `sendFailed` with `ETIMEDOUT` for a request not taken in time. `exchangeLine` also leaves its descriptor open, so reporting success after half a line went out to a live peer would let the next line run into the unfinished one. A peer that has gone cannot cause that.

The look must not wait. Once the peer has closed, everything it will ever say is already in the socket, so `recv` with `MSG_DONTWAIT` is enough. Reusing the blocking read with the remaining time would work for a closed peer, but a peer that has only shut down its receiving side also causes `EPIPE`. If that peer then stayed silent, a failure that is immediate today would take the whole time-out. The cost is that an answer such a peer writes after our look is not picked up, and I accept that because the exchange then fails exactly as it does now.

Another option is to poll for reading and writing together during the send and stop as soon as an answer arrives. That would turn the blocking sockets with per-call time-outs into a different scheme and would touch every wait in the exchange. The case at hand shows itself through the failed send, so handling it there is much smaller and leaves a successful send on its present path.

Both ways of reading need the same rules for the first complete line, the length limit and the end of the stream. I therefore move the framing loop into a function template, `firstLine`, which takes the receiving call as an argument. The normal path passes the read under `withinDeadline`, so `timedOut`, `closedEarly` and `lineTooLong` arise from the same conditions as before. The new `waitingLine` passes the non-blocking `recv`, repeated only after `EINTR`, and turns every failure into an empty optional. That way the reason from the look cannot leak out in place of the real one.

The errno needs care. The look makes system calls of its own, so by the time it returns, `errno` may hold something else, such as `EAGAIN`. I save the send's error first and build the failure from that copy. Suppose the peer leaves only `{"v":1` without a line feed and closes. The `recv` gives six bytes, the framing completes no line, the next `recv` gives zero, and `waitingLine` is empty. The caller gets `sendFailed` with the same `EPIPE` as today.

An oversized answer left behind behaves the same way. `firstLine` stops as soon as the framing has dropped data, so memory and work stay bounded by the limit, and the caller still sees `sendFailed`. I prefer that to `lineTooLong` here, because only a usable line is a reason to set the send error aside.

There is one more change a caller can notice. If the line left behind is complete but is not a wire response, `roundTrip` now gives `notAResponse` with the decoder's detail instead of `sendFailed`. That matches the header's description of the reason, and it is what already happens when the request goes out in full. The doctor, which runs `exchangeLine` against programs it probes, likewise receives a line that a program wrote before exiting, so its result should depend less on which side is faster.

Tests should use a socket pair, with the peer writing a complete line and closing before `exchangeLine` starts, so that the first send fails every time. They should expect that line back. The same arrangement with nothing written, with an unfinished line and with a line over a small limit should give `sendFailed` and a non-zero `error`, promptly even under a long time-out. A peer that stays open, writes a line and never reads a very large request should still give `sendFailed` with `ETIMEDOUT`. One `roundTrip` case with an early `disabled` answer would cover the decoding.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "FileDescriptor.h"
@@ -55,23 +56,18 @@
   }
 }
 
-// Sends `line` and a line feed over `fd`, and reads until the first complete line, by `deadline`.
-quill::Result<std::string, Reason> exchange(int fd, std::string line, Clock::time_point deadline,
-                                            std::size_t maxLineBytes) {
-  line.push_back('\n');
-  for (std::string_view rest = line; !rest.empty();) {
-    const ssize_t n =
-        withinDeadline(fd, SO_SNDTIMEO, deadline, [&] { return sendWithoutSignal(fd, rest); });
-    if (n <= 0) return Failure{Reason::sendFailed, n < 0 ? errno : EPIPE};
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  std::string().swap(line);
+// Whether a send that failed with `error` says that the peer takes no more: it closed, on Linux
+// perhaps with bytes of ours still unread (ECONNRESET).
+bool peerHasGone(int error) { return error == EPIPE || error == ECONNRESET; }
 
+// Reads until the first complete line. `receive(buffer, size)` brings in the next bytes and
+// answers as read(2) does, with ETIMEDOUT once the time is up.
+template <typename Receive>
+quill::Result<std::string, Reason> firstLine(std::size_t maxLineBytes, Receive receive) {
   LineFraming framing(maxLineBytes);
   char buffer[65536];  // not zeroed: only what each read brings in is looked at
   for (;;) {
-    const ssize_t n = withinDeadline(fd, SO_RCVTIMEO, deadline,
-                                     [&] { return ::read(fd, buffer, sizeof buffer); });
+    const ssize_t n = receive(buffer, sizeof buffer);
     if (n < 0 && errno == ETIMEDOUT) return Failure{Reason::timedOut};
     if (n <= 0) return Failure{Reason::closedEarly, n < 0 ? errno : 0};
     auto lines = framing.append(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -79,6 +75,44 @@
     // Whatever follows, the answer was too long: waiting for more would only use up the time.
     if (framing.droppedOversizedLine()) return Failure{Reason::lineTooLong};
   }
+}
+
+// The first complete line that has already arrived on `fd`, if there is one within the limit.
+// Never waits for more.
+std::optional<std::string> waitingLine(int fd, std::size_t maxLineBytes) {
+  auto line = firstLine(maxLineBytes, [&](char* buffer, std::size_t size) -> ssize_t {
+    for (;;) {
+      const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  });
+  if (auto* text = std::get_if<std::string>(&line)) return std::move(*text);
+  return std::nullopt;
+}
+
+// Sends `line` and a line feed over `fd`, and reads until the first complete line, by `deadline`.
+// A peer may answer and close before it has taken all of `line`: the line it left is the answer.
+quill::Result<std::string, Reason> exchange(int fd, std::string line, Clock::time_point deadline,
+                                            std::size_t maxLineBytes) {
+  line.push_back('\n');
+  for (std::string_view rest = line; !rest.empty();) {
+    const ssize_t n =
+        withinDeadline(fd, SO_SNDTIMEO, deadline, [&] { return sendWithoutSignal(fd, rest); });
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EPIPE;  // kept: looking for an answer changes errno
+      if (peerHasGone(error)) {
+        // All that it wrote is here by now, so there is nothing to wait for.
+        if (auto answer = waitingLine(fd, maxLineBytes)) return std::move(*answer);
+      }
+      return Failure{Reason::sendFailed, error};
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  std::string().swap(line);
+
+  return firstLine(maxLineBytes, [&](char* buffer, std::size_t size) {
+    return withinDeadline(fd, SO_RCVTIMEO, deadline, [&] { return ::read(fd, buffer, size); });
+  });
 }
 
 Reason connectReason(int error) {
@@ -131,6 +165,7 @@
 
   auto line = MCPWire::encode(request);
   if (failed(line)) return Failure{Reason::sendFailed, 0, "a number in it is not finite"};
+  // The application may turn a request away before it has read all of it: that answer counts too.
   auto answer = exchange(fd, std::move(std::get<std::string>(line)), deadline, maxLineBytes);
   if (auto* failure = std::get_if<Failure>(&answer)) return std::move(*failure);
   auto response = MCPWire::decodeResponse(std::get<std::string>(answer));
